When all 32 mixer channels are busy, `play()` drops the new sound without a sign. For a loop this is worst: it stays silent for as long as the game expects it to run. A new sound should be heard in place of the oldest one that does not loop, and loops should not be cut off. If loops hold every channel, there should be room for more sounds, up to a fixed limit. A one-shot with no audible volume should not displace anything. Each sound should also start at its own volume, not at the channel's previous one.

At present `play()` hands the choice of channel to the mixer by calling `Mix_PlayChannel` with -1. `open()` allocates 32 channels, so as soon as 32 sounds are running that call returns a negative number. `play()` then returns the fresh voice number without recording a channel for it. The caller receives a number that looks like any other, but nothing sounds, and later calls with that number do nothing.

For a short effect this loss is small, although it is the wrong sound to lose: the newest effect is probably the one the player is waiting for, while the oldest is close to its end. For a loop the loss is serious. A loop is started once and expected to run until it is stopped, so an ambience or engine sound that arrives in a busy moment stays missing after the rush is over. The caller has no way to notice this, because `play()` returns a voice number in both cases.

The first decision is which sound should make room. I want the oldest one-shot to give way and loops to be left alone, for the same reason that a dropped loop hurts: a loop that is cut off does not come back by itself. Taking the quietest sound is also conceivable, but it needs a comparison of all the candidates, and a quiet sound that has just begun may matter more than a loud one that is almost over. Age is the simpler criterion and the easier one to predict.

To follow that rule I need to know which channels are looping. `voiceOnChannel_` maps a channel to a voice number and says nothing about looping, and a richer record would mean changing the class declaration. The mixer already offers what I need: a channel can be put into a numbered group, and `Mix_GroupOldest` returns the channel in a group that has been playing longest, or -1 if none is playing. With one group for one-shots and one for loops, the mixer keeps the information next to the channel it describes, and the class needs no new state.

Groups do not go stale in a harmful way. A one-shot that ends by itself leaves its channel in the one-shot group, but `Mix_GroupOldest` only considers channels that are still playing. Every start assigns the group again, so a channel that carried a one-shot and now carries a loop is protected from that moment on.

The second decision concerns the case where all 32 channels hold loops. No one-shot can give way, so displacement alone would still drop the new sound. Raising the starting count would only move the point of failure. Instead I let the mixer grow by 16 channels at a time, up to 128. `Mix_AllocateChannels` leaves running channels alone when the count goes up, and a negative argument only returns the current count, so the growth needs no counter of its own. The limit keeps a mistake that starts loops without end from adding mixing work forever. At 128 loops a new sound is still dropped, and the comment in `play()` should say so.

The order of the attempts matters. A free channel comes first, then the oldest one-shot, and growth comes last. If growth came before displacement, a burst of effects would push the channel count to its limit and leave it there, since nothing shrinks it again. With growth last, the count rises only when loops really occupy everything.

There is one exception to displacement. A one-shot whose volume maps to 0 on the mixer's scale cannot be heard, so cutting an audible sound short for it would be a pure loss. Such a sound takes a free channel if there is one and is otherwise dropped, as it is today. A loop that starts at zero is different, because it may well be faded in through `setVolume()` afterwards, so it has the same right to a channel as any other loop. The test has to use the mapped value rather than the float: a volume of 0.003 gives 0.384, which rounds to 0.

Once the channel is chosen before the start, another weakness can go. The present code starts the chunk and only then calls `Mix_Volume`. The mixer runs on its own thread, so it can mix a buffer between the two calls at whatever volume the previous sound left on that channel. If I set the volume and the group first and then start the chunk on that specific channel, the first sample already has the right level.

Setting the volume first raises a question for a displaced sound, because it would briefly play on at the newcomer's volume. I therefore halt the channel and erase its entry in `voiceOnChannel_` before touching the volume. On a free channel the halt has no effect. The price is that, if `Mix_PlayChannel` then fails, the older sound has already been lost. That is unlikely for a chunk that `chunkFor()` has accepted, and the record still ends up correct, since a silent channel has no owner. The cut is abrupt, but a fade would delay the new sound.

Take a fresh output with 32 one-shots running as voices 1 to 32, and then a call to `play(clip, 0.5f, true)`. Today `Mix_PlayChannel` returns -1, and voice 33 is returned with no channel. Under the new code there is no free channel, so the oldest one-shot is chosen; if that is voice 1 on channel 0, it is halted and its entry erased. The channel then gets volume 64 and the loop group, and the new clip starts there as voice 33. A later `stop(1)` finds no channel, so it cannot halt the newcomer.

Now take 32 loops and a call to `play(clip, 1.0f, false)`. Today the effect is dropped in the same way. With the new code `Mix_GroupOldest` returns -1 for the one-shot group, the channel count goes from 32 to 48, and the effect plays on channel 32, the first new one, at volume 128. All 32 loops keep running. With a volume of 0.0f instead, the effect is dropped and the count stays at 32.

Callers need no change. `play()` keeps its signature and still returns a new number every time, and a voice that lost its channel behaves like one that has finished. What they can notice is that a one-shot may end early under load, and that `playingVoices()` can exceed 32 when many loops run. The comments at the top of the file and above `play()` describe only free channels, so they have to describe the new rule as well.

Tests can pin this down through `playingVoices()`. With clips long enough to outlast the test, 32 one-shots plus one loop should still count 32, and stopping the loop should bring the count to 31, which shows that the loop was really playing. With 32 loops, one more audible one-shot should give 33, and a silent one should leave 32. A test should not depend on which of several one-shots started at the same instant gives way, because the mixer probably compares start times in milliseconds.

@@ -1,9 +1,11 @@
 /*
  * Converts clips to the device's own sample format and plays them on SDL_mixer channels under
  * voice numbers. open() starts audio and reads back the format the device settled on; play()
- * fetches or builds the chunk through chunkFor(), starts it on a free channel and records which
- * voice holds that channel. setVolume() and stop() search that record, so a voice whose channel
- * has passed to a newer one is no longer found and the call does nothing.
+ * fetches or builds the chunk through chunkFor(), starts it on a channel and records which voice
+ * holds that channel. With no channel free, play() takes the one of the oldest sound that does
+ * not loop, and adds channels, up to a limit, when loops hold them all. setVolume() and stop()
+ * search the record, so a voice whose channel has passed to a newer one is no longer found and
+ * the call does nothing.
  */
 #include "platform/sdl/MixerAudioOutput.h"
 
@@ -21,11 +23,38 @@
 constexpr int kChannels = 2;
 // Mix_OpenAudio counts this in sample frames: 1024 at 44100 Hz is about 23 ms of sound.
 constexpr int kChunkBytes = 1024;
-constexpr int kMixerChannels = 32;
+// Channels at the start, how many are added when loops hold all of them, and where that ends.
+constexpr int kInitialMixerChannels = 32;
+constexpr int kMixerChannelStep = 16;
+constexpr int kMaxMixerChannels = 128;
+// Mixer groups that tell the two kinds of sound apart. Only a one-shot may lose its channel to a
+// newer sound: it ends soon anyway, while a loop that was cut off would not come back.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 
 // Maps 0 to 1 onto the mixer's 0 to 128, so 0.5 gives 64; values outside the range are clamped.
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Adds a step of channels while the present ones play on. Returns the first new channel, or -1
+// when the limit is reached or the mixer adds none.
+int addMixerChannels() {
+    const int present = Mix_AllocateChannels(-1);  // a negative count only asks
+    if (present >= kMaxMixerChannels) return -1;
+    const int allocated = Mix_AllocateChannels(std::min(present + kMixerChannelStep, kMaxMixerChannels));
+    return allocated > present ? present : -1;
+}
+
+// Picks the channel for a new sound: a free one, else that of the oldest one-shot, else an added
+// one. Without mayDisplace only a free channel will do. Returns -1 when there is none to be had.
+// The channel returned may still be playing.
+int channelForNewSound(bool mayDisplace) {
+    if (const int available = Mix_GroupAvailable(-1); available >= 0) return available;
+    if (!mayDisplace) return -1;
+    // The mixer skips channels that have fallen silent, so an old group number does no harm.
+    if (const int oldest = Mix_GroupOldest(kOneShotGroup); oldest >= 0) return oldest;
+    return addMixerChannels();
 }
 
 }  // namespace
@@ -55,7 +84,8 @@
     // The device may differ from what was asked for, so chunkFor() converts to the values read
     // here.
     Mix_QuerySpec(&output->frequency_, &output->format_, &output->channels_);
-    Mix_AllocateChannels(kMixerChannels);
+    // Only the initial number: play() adds more when loops hold all of these.
+    Mix_AllocateChannels(kInitialMixerChannels);
     result.output = std::move(output);
     return result;
 }
@@ -98,6 +128,8 @@
     return chunk;
 }
 
+// Returns -1 for a voice that never had a channel, was stopped, or lost its channel to a newer
+// voice.
 int MixerAudioOutput::channelOf(Voice voice) const {
     for (const auto& [channel, owner] : voiceOnChannel_) {
         if (owner == voice) return channel;
@@ -106,16 +138,28 @@
 }
 
 // A new number is returned even when nothing sounds; it then has no channel, and later calls with
-// it do nothing.
+// it do nothing. When every channel is busy, the oldest one-shot is cut off to make room, and its
+// number is then treated in the same way. Loops are never cut off for another sound.
 engine::AudioOutput::Voice MixerAudioOutput::play(const engine::AudioClipPtr& clip, float volume, bool loop) {
     const Voice voice = ++lastVoice_;
     if (!clip) return voice;
     Mix_Chunk* chunk = chunkFor(clip);
     if (chunk == nullptr) return voice;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return voice;  // every channel busy: this one is not heard
-    Mix_Volume(channel, mixerVolume(volume));
-    // The channel now belongs to this voice, whoever played on it before.
+    const int level = mixerVolume(volume);
+    // A one-shot that cannot be heard is not worth cutting another sound short. A silent loop is,
+    // as it may be turned up later.
+    const int channel = channelForNewSound(loop || level > 0);
+    // Loops hold every channel up to the limit, or a silent one-shot found none free.
+    if (channel < 0) return voice;
+    // Whoever played here before loses the channel now, ahead of the volume change, so the old
+    // sound is not heard at the new level.
+    Mix_HaltChannel(channel);
+    voiceOnChannel_.erase(channel);
+    // Set before the start: the mixer runs on its own thread and could otherwise play the first
+    // samples at the level left by the previous sound.
+    Mix_Volume(channel, level);
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return voice;
     voiceOnChannel_[channel] = voice;
     return voice;
 }
